The config store tests trust Read too much. After a save they never check that the file holds a single item, so a store that piled up items would pass. The damaged-file cases never show that the undamaged text reads, the size limit is tested only well past its edge, and a failed save is judged by the value alone. The tests should show that a save replaces whatever the file held, that a file exactly at the limit still reads while one byte more does not, and that a failed save leaves the file's bytes unchanged. Existing checks must stay.

These tests look at the config store almost entirely through its own Read. That is fine for the question "does a value come back", but the store also makes promises about the file itself. It is documented to replace the file with one holding just the saved item, to refuse files larger than kMaxSize, and to leave the old file alone when a save fails. A check that only asks Read can miss a breach of each of these promises, so I want the tests to look at the bytes on disk as well.

The clearest gap is in the round-trip test. It saves the value with the ampersand, looks at the raw text for the root element and the escaped attribute, then saves "/b" under the same key and reads it back. Suppose the store put each new item in front of the earlier ones. The second save would leave two CapturePath items, Read would return "/b" from the first, and the present checks would pass. With a count of the opening ConfigItem tags after each save, that file gives 2 where 1 is expected, and the test fails as it should.

To count items I need the raw text in more than one test. At present the round-trip test gets it by running cat through a shell with a quoted path, which is a roundabout way to read a file and would have to be repeated at each new place. The shared test support already has ReadFile, which returns a file's bytes, so the fixture gets a small Text() built on it and an Items() that counts "<ConfigItem" in that text. Closing tags begin with "</", so they do not match. The two existing raw-text expectations stay exactly as they are and only their source changes.

I considered parsing the file with an XML reader in the test instead of searching the text. That would be stricter about structure, but the test would then need its own idea of the document format next to the store's, for little gain. The existing checks already search the text for fragments, and a count of opening tags is enough to tell one item from several. A literal "<" inside an attribute value has to be escaped in XML, so a value with angle brackets cannot inflate the count in a well-formed file.

The damaged-file test has a different weakness. It defines the string good, cuts it at several points and expects an empty result each time, but it never reads good in full. If that string itself were unreadable for some unrelated reason, every one of those expectations would still hold and would prove nothing about damage. Writing good first and expecting "/p" makes it a control: the same text reads when whole, so the empty results after it come from what was done to it.

The oversized case has the same problem, and it is also imprecise. It adds kMaxSize spaces to a document that is already 66 bytes long without them, so with a limit of 1 << 20, or 1048576 bytes, the file is 1048642 bytes. A limit that had slipped upward by a few dozen bytes would go unnoticed, and so would one that rejected much smaller files. I pad good with 1048510 spaces before the closing tag, which gives exactly 1048576 bytes, and expect "/p". One more space gives 1048577 bytes, and I expect an empty string. The store is documented as not reading larger files, so a file of exactly the limit belongs on the readable side.

I keep the existing case with the larger padding after these two. It costs little, and it still covers a file that is over the limit by more than one byte. The padding goes between the item and the closing root tag, where whitespace is harmless in XML, so the size is what separates the two new outcomes.

For failed saves, reading "/old" afterwards shows that the value survived, but not that the file did. A store that rewrote the file with the same item in a different layout would pass. I take the text right after the first successful save and compare it once at the end, after the folder's rights are restored. A single comparison at that point covers both failure attempts, because damage from either one would still be on disk. Where the probe file can be created, for instance when the tests run as root, the read-only attempt is skipped, and the comparison still holds for the first failure.

The last piece is a test for what a save does to an existing file that is not a tidy one. It starts in turn from a file with an Other item before CapturePath, a document cut off inside its key, an empty file, and kMaxSize + 1 spaces. After each save the new value must read back, Other must read as empty and the count must be 1. Then it saves Other and expects CapturePath to be gone. That sounds harsh for a config store, but it is the documented behaviour, and a test should make it plain to anyone who later wants to keep several settings in this file.

In that test I use a value with double quotes, angle brackets, an apostrophe and an ampersand. The present round trip only proves the ampersand, while an unescaped double quote would end the attribute early. I leave out line breaks and tabs, because XML normalises them in attribute values and the right expectation would depend on how the store writes them. Each expectation in the loop prints the size of the starting text rather than the text itself, since one of those texts is over a megabyte long.

The description at the top of the tests also has to change. It says that the tests check what Read returns and that a failed save leaves the earlier value readable, which is narrower than what they will establish. It should say that the file's contents are checked too, that a save replaces what was there with its one item, and that a failed save leaves the earlier file's bytes in place. The store itself needs no change for any of this, because the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML config store. Each test gets a fresh temp folder with a CConfigFile on
  * KxConfig.xml inside it, writes values through the store or raw text through Write, and checks
- * what Read returns. Read returns an empty string for a missing file, a missing key, an item
- * without an attribute, a damaged file and an oversized file. A failed save leaves the earlier
- * value readable.
+ * what Read returns and what the file holds. Read returns an empty string for a missing file, a
+ * missing key, an item without an attribute, a damaged file and an oversized file. A save
+ * replaces whatever the file held with its one item, and a failed save leaves the bytes of the
+ * earlier file in place.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
     // The temporary ofstream is flushed and closed at the end of the statement, so a Read right
     // after it sees the whole text.
     void Write(const std::string& text) { std::ofstream(path) << text; }
+    // The file's bytes as they stand on disk, without going through the store.
+    std::string Text() const {
+        const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The number of ConfigItem elements in the file. Closing tags start with "</" and do not match.
+    int Items() const {
+        const std::string text = Text();
+        const std::string tag = "<ConfigItem";
+        int count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+            ++count;
+        return count;
+    }
     testsupport::TempDir dir;
     // Members are initialised in declaration order, so dir exists before path is built and path
     // before config; reordering them would hand the store an empty path.
@@ -34,14 +49,15 @@
     ASSERT_TRUE(config.Write(QStringLiteral("CapturePath"), QStringLiteral("/data/Mikroskop & Bilder/")));
     EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QStringLiteral("/data/Mikroskop & Bilder/"));
     EXPECT_EQ(config.Read(QStringLiteral("capturepath")), QString()); // keys are exact
-    std::string text;
-    // The raw file is read through cat to check two things: the root element is present, and the
-    // ampersand is escaped as &amp;.
-    testsupport::Run("cat " + testsupport::Quote(path), &text);
+    // The raw file is checked for three things: the root element is present, the ampersand is
+    // escaped as &amp;, and there is one item.
+    const std::string text = Text();
     EXPECT_NE(text.find("<Vistorel>"), std::string::npos);
     EXPECT_NE(text.find("val=\"/data/Mikroskop &amp; Bilder/\""), std::string::npos);
+    EXPECT_EQ(Items(), 1);
     ASSERT_TRUE(config.Write(QStringLiteral("CapturePath"), QStringLiteral("/b")));
     EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QStringLiteral("/b"));
+    EXPECT_EQ(Items(), 1); // replaced, not added to
 }
 
 TEST_F(Config, ItemsInAnotherOrderAndSeveralAttributes) {
@@ -62,6 +78,9 @@
 
 TEST_F(Config, DamagedFilesReadAsEmpty) {
     const std::string good = "<Vistorel><ConfigItem val=\"/p\">CapturePath</ConfigItem></Vistorel>";
+    // The whole text does read, so the empty results below come from the damage.
+    Write(good);
+    EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QStringLiteral("/p"));
     // Cuts at 0, 5, 30 and three bytes short of the end all leave no complete document; the cut is
     // printed when an expectation fails.
     for (size_t cut : {size_t(0), size_t(5), size_t(30), good.size() - 3}) {
@@ -75,6 +94,15 @@
         Write(bad);
         EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QString()) << bad;
     }
+    // Spaces before the closing tag bring the file to exactly the limit, and it still reads.
+    std::string padded = good;
+    padded.insert(good.find("</Vistorel>"), size_t(CConfigFile::kMaxSize) - good.size(), ' ');
+    Write(padded);
+    EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QStringLiteral("/p"));
+    // One byte more is too many.
+    padded.insert(good.find("</Vistorel>"), 1, ' ');
+    Write(padded);
+    EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QString());
     // Oversized files are not parsed.
     Write("<Vistorel><ConfigItem val=\"/p\">CapturePath</ConfigItem>" +
           std::string(CConfigFile::kMaxSize, ' ') + "</Vistorel>");
@@ -83,6 +111,7 @@
 
 TEST_F(Config, AFailedSaveKeepsTheOldFile) {
     ASSERT_TRUE(config.Write(QStringLiteral("CapturePath"), QStringLiteral("/old")));
+    const std::string before = Text();
     const std::string blocker = dir.file("file");
     std::ofstream(blocker) << "x";
     // A regular file stands where a folder is needed, so this store's save fails without touching
@@ -101,6 +130,30 @@
     }
     // Full owner rights are restored before the fixture's folder goes away.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    // Not only the value but the file itself is as the first save left it.
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(Config, ASaveReplacesWhateverTheFileHeld) {
+    const QString value = QStringLiteral("/a \"b\" <c> 'd' & e");
+    // The save starts from a file with another key's item, a cut document, an empty file and an
+    // oversized one; the size of the earlier text is printed when an expectation fails.
+    for (const std::string& old :
+         {std::string("<Vistorel><ConfigItem val=\"x\">Other</ConfigItem>"
+                      "<ConfigItem val=\"/p\">CapturePath</ConfigItem></Vistorel>"),
+          std::string("<Vistorel><ConfigItem val=\"/p\">Captu"), std::string(),
+          std::string(size_t(CConfigFile::kMaxSize) + 1, ' ')}) {
+        Write(old);
+        ASSERT_TRUE(config.Write(QStringLiteral("CapturePath"), value)) << old.size();
+        EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), value) << old.size();
+        EXPECT_EQ(config.Read(QStringLiteral("Other")), QString()) << old.size();
+        EXPECT_EQ(Items(), 1) << old.size();
+    }
+    // Saving another key drops the first one: the file holds just the latest item.
+    ASSERT_TRUE(config.Write(QStringLiteral("Other"), QStringLiteral("y")));
+    EXPECT_EQ(config.Read(QStringLiteral("Other")), QStringLiteral("y"));
+    EXPECT_EQ(config.Read(QStringLiteral("CapturePath")), QString());
+    EXPECT_EQ(Items(), 1);
 }
 
 } // namespace
